The archive tests check the text rules for entry names and full runs of UnpackArchive, but they do not call ListArchive, never raise the cancel flag, and leave ResolvesInside to be exercised only through unpacking. A regression in any of these could pass unnoticed, although callers rely on a listing that agrees with unpacking and on a stopped run that leaves no half-written files.

Please cover all three: listing zip and rar archives, including links, refused names and unreadable files; cancelling before and during a run; and resolving paths through links on disk. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its scope: SafeEntryPath and LinkStaysInside are checked through tables of cases, and UnpackArchive is run over archives built by MakeArchive. The two headers offer more than that. ListArchive returns the entries without unpacking, UnpackOptions has a cancel pointer, and ResolvesInside follows links already on disk. The need here is for direct checks of these three, not for a change of behaviour, so the production code stays as it is.

The header contracts set what I may expect. ListArchive gives entries in order, with each name as UnpackArchive reads it and a link_target for symbolic links only. UnpackReport::error says why unpacking stopped early. Entries go through a temporary name and are renamed into place. I keep to those promises and to results that the existing checks already establish, because an assertion about an undocumented detail would pin down an accident.

One such detail is how a folder entry is spelled in a listing. The spec "sub/" may be listed with or without its trailing slash, and the header does not say which. I therefore pass each listed name through SafeEntryPath before comparing, which turns both "sub/" and "sub" into "sub". A name with no safe path, such as "../evil.txt", falls back to its listed spelling through value_or, so it remains in the comparison and is not silently dropped.

ListArchive takes the code page as a required argument, while UnpackOptions has a default of CP936. If the tests repeated that literal, a later change of the default would make the two functions read names differently in the tests for no good reason. The fixture helper passes UnpackOptions().zip_codepage instead. That matters most in the test with unflagged names, where the GBK name "国标.txt" and the UTF-8 name "u图.txt" should be listed just as they are unpacked.

For the main listing case I pack a folder, two plain files, an escaping name and two symbolic links. The expected paths are "sub", "sub/a.txt", "../evil.txt", "out", "in" and "top.txt", in that order. The links are collected into a map from name to target, so the check shows that "in" points to "sub", that "out" points to "../../etc", and that no other entry carries a target. The out folder must still be empty afterwards, since listing is documented as not unpacking.

A hard link needs its own check, because link_target is documented for symbolic links only. The existing rar5 archive with "b.txt=>a.txt" is already the right input. After the present check that written holds "a.txt" and "b.txt", I list the same archive and require two entries, the second named "b.txt" and without a target. Reusing this archive is cheaper than building another one. The loop over the rar formats gets a listing check for the same reason.

I also want the listing and the unpacking tied together, not just checked side by side. A caller who has the listed name and target can apply SafeEntryPath and LinkStaysInside and work out what is going to be refused. With "a.txt", "../evil.txt", "/abs.txt", "near" pointing to "a.txt", "out" pointing to "../../etc" and "b.txt", that calculation gives "../evil.txt", "/abs.txt" and "out". The test requires that exact list and then compares it with the refused entries of a real run. The out folder starts empty, so links already on disk play no part in the outcome.

For cancellation, the useful moment is the middle of a run. I could start a second thread and raise the flag after a delay, but the result would depend on timing. The progress callback runs on the unpacking thread, so raising the flag there is deterministic. The callback sets cancel at the first report whose entry is "b.txt". By then "a.txt" is finished and "c.txt" has not started. The flag is checked between data blocks, and the first report for an entry probably comes before its data, so the run should stop inside "b.txt".

That case has concrete values on both sides. The out folder begins with a "b.txt" holding "old", and the archive holds "alpha", 20000 characters of noise and "gamma" for the three files. After the stopped run, Ok is false, written holds just "a.txt", "a.txt" reads "alpha", "b.txt" still reads "old", and "c.txt" does not exist. Today no test sets the cancel pointer, so an implementation that ignored it would go unnoticed. With the new case, such an implementation would fail at the very first check, because the run would finish with an empty error.

The same test then lowers the flag, clears the callback and unpacks again with the same options. This second run must succeed and replace "old" with the full noise, and "c.txt" must arrive. It shows that a non-null cancel pointer holding false does not stop anything, and that a stopped run does not get in the way of a later one. A separate case covers a flag that is already raised at the start, for a zip and a rar5 archive: the report is not Ok, written is empty, and "a.txt" never appears.

ResolvesInside needs a real folder, so it belongs with the fixture and not in a table of pure text. Its root must be canonical, and the temporary folder may itself lie behind a link, so I canonicalise Out() first. Inside the root I create a folder "data", a link "near" that leads to it, and a link "far" that leads to a sibling folder called "outside".

The sibling's name is deliberate, because "outside" starts with "out" and a plain text prefix comparison would wrongly accept it. The expected answers are true for the root itself, for "data/new.txt" and for "near/new.txt", and false for "far/new.txt", for the sibling and for the root's parent. The "new.txt" files do not exist, which is the normal situation when an entry is about to be written for the first time.

Unreadable input also behaves differently in the two functions. UnpackArchive returns a report that is not Ok, while ListArchive is documented to throw IoError. I check for a throw on "noise.zip" and "missing.zip" with EXPECT_ANY_THROW, because the archive header names IoError without declaring it, and the declaration's place still has to be checked before a test could name the type. This is enough to catch a listing that quietly returns an empty vector for a file that is no archive.

Two places already walk the out folder looking for names that contain ".part", and the cancellation cases need the same walk. A third and fourth copy would be awkward, so the loop moves into a fixture method that makes the same comparison and also prints the offending path. Both existing places call it, so their strictness is unchanged. I also include the standard headers for the algorithms, atomics, optionals, strings and vectors used here, and update the opening comment, because its description of two ways of checking would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks the archive layer in two ways. It covers the pure name rules SafeEntryPath and
- * LinkStaysInside through tables of cases. It also runs UnpackArchive over zip and rar files built
- * by MakeArchive in a scratch folder. The MakeArchive entry specs take forms such as name=content,
+ * Checks the archive layer in three ways. It covers the name rules: SafeEntryPath and
+ * LinkStaysInside through tables of cases, and ResolvesInside against links made on disk. It runs
+ * UnpackArchive over zip and rar files built by MakeArchive in a scratch folder, both to the end
+ * and stopped through the cancel flag. It holds ListArchive to the entries packed and to what
+ * UnpackArchive does with them. The MakeArchive entry specs take forms such as name=content,
  * a trailing slash for a folder, name->target for a symbolic link, name=>target for a hard link,
  * and @gbk or @utf8 to choose how a name is stored. Archives are written beside the out folder, so
  * any write that escaped out would land in folder_ where the tests can look for it. UnpackReport
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/archive/entry_path.hpp"
 #include "support/make_archive.hpp"
@@ -48,6 +55,27 @@
     }
 
     fs::path Out() const { return folder_ / "out"; }
+
+    // Lists with the code page that UnpackArchive uses by default, so both read a name alike.
+    static std::vector<ArchiveEntryName> List(const fs::path& archive) {
+        return ListArchive(archive, UnpackOptions().zip_codepage);
+    }
+
+    // The listed names in archive order, each as the path it unpacks to, which drops the trailing
+    // slash a folder may carry. A name that gives no safe path stays as it was listed.
+    static std::vector<std::string> ListedPaths(const fs::path& archive) {
+        std::vector<std::string> paths;
+        for (const ArchiveEntryName& entry : List(archive))
+            paths.push_back(SafeEntryPath(entry.name).value_or(entry.name));
+        return paths;
+    }
+
+    // No name containing ".part" may remain anywhere under out once UnpackArchive has returned.
+    void ExpectNoPartFiles() const {
+        for (const auto& entry : fs::recursive_directory_iterator(Out()))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+                << entry.path().string();
+    }
 
     // scratch_ is declared before folder_, so it exists when SetUp reads its path.
     launcher::testing::ScratchFolder scratch_{"archive_test"};
@@ -101,6 +129,30 @@
         EXPECT_EQ(LinkStaysInside(c.entry, c.target), c.inside) << c.entry << " -> " << c.target;
 }
 
+TEST_F(ArchiveTest, ResolvesInsideFollowsLinksOnDisk) {
+    // The root has to be canonical, and the scratch folder may itself lie behind a link.
+    const fs::path root = fs::canonical(Out());
+    // "outside" starts with the same letters as "out", so a plain text prefix would accept it.
+    const fs::path outside = root.parent_path() / "outside";
+    fs::create_directories(root / "data");
+    fs::create_directories(outside);
+    fs::create_symlink(root / "data", root / "near");
+    fs::create_symlink(outside, root / "far");
+    const struct {
+        fs::path path;
+        bool inside;
+    } cases[] = {
+        {root, true},
+        {root / "data/new.txt", true},  // the file itself does not exist yet
+        {root / "near/new.txt", true},
+        {root / "far/new.txt", false},
+        {outside, false},
+        {root.parent_path(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvesInside(root, c.path), c.inside) << c.path.string();
+}
+
 TEST_F(ArchiveTest, ZipWithFoldersChineseNamesAndEscapingEntries) {
     const fs::path zip =
         Make("zip", {"sub/", "sub/deep/a.txt=hello", "中文.txt=utf8", "国标名.txt@gbk=gbk",
@@ -137,9 +189,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((Out() / "top.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // stored permissions kept
-    // No name containing ".part" may remain anywhere under out after unpacking.
-    for (const auto& entry : fs::recursive_directory_iterator(Out()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    ExpectNoPartFiles();
 }
 
 // Names stored without the UTF-8 flag: read in the code page, else as UTF-8 when they are that.
@@ -155,6 +205,8 @@
     EXPECT_EQ(ReadAll(Out() / "国标.txt"), "gbk");
     EXPECT_EQ(ReadAll(Out() / "u图.txt"), "utf8");
     EXPECT_EQ(ReadAll(Out() / "a.txt"), "a");
+    // The listing reads the stored names the same way.
+    EXPECT_EQ(ListedPaths(zip), (std::vector<std::string>{"国标.txt", "u图.txt", "a.txt"}));
 }
 
 TEST_F(ArchiveTest, ExistingFilesAreReplacedAndLinksCannotRedirectWrites) {
@@ -192,6 +244,11 @@
     EXPECT_FALSE(fs::is_symlink(Out() / "b.txt"));
     EXPECT_EQ(ReadAll(Out() / "b.txt"), "hello");
     EXPECT_EQ(report.written, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Only symbolic links are listed with a target, so the hard link has none.
+    const std::vector<ArchiveEntryName> listed = List(rar);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "b.txt");
+    EXPECT_FALSE(listed[1].link_target.has_value());
 }
 
 TEST_F(ArchiveTest, StoredRar4AndRar5WithFolders) {
@@ -209,7 +266,86 @@
         EXPECT_EQ(ReadAll(out / "sub/inner/a.txt"), "alpha") << format;
         EXPECT_EQ(ReadAll(out / "中文.dat"), "zh") << format;
         EXPECT_EQ(ReadAll(out / "top.txt"), "top") << format;
-    }
+        EXPECT_EQ(ListedPaths(rar),
+                  (std::vector<std::string>{"sub", "sub/inner/a.txt", "中文.dat", "top.txt"}))
+            << format;
+    }
+}
+
+TEST_F(ArchiveTest, ListArchiveNamesEntriesInOrderWithoutUnpacking) {
+    const fs::path zip = Make("zip", {"sub/", "sub/a.txt=a", "../evil.txt=x", "out->../../etc",
+                                      "in->sub", "top.txt=top"});
+
+    // The listing also holds the entries that UnpackArchive would refuse.
+    EXPECT_EQ(ListedPaths(zip), (std::vector<std::string>{"sub", "sub/a.txt", "../evil.txt", "out",
+                                                          "in", "top.txt"}));
+    std::map<std::string, std::string> links;
+    for (const ArchiveEntryName& entry : List(zip))
+        if (entry.link_target) links[entry.name] = *entry.link_target;
+    EXPECT_EQ(links, (std::map<std::string, std::string>{{"in", "sub"}, {"out", "../../etc"}}));
+    EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+// With no links on disk yet, the listing and the name rules tell which entries will be refused.
+TEST_F(ArchiveTest, ListedEntriesForetellTheRefusedOnes) {
+    const fs::path zip = Make("zip", {"a.txt=a", "../evil.txt=x", "/abs.txt=x", "near->a.txt",
+                                      "out->../../etc", "b.txt=b"});
+    std::vector<std::string> foretold;
+    for (const ArchiveEntryName& entry : List(zip)) {
+        const bool link_stays =
+            !entry.link_target || LinkStaysInside(entry.name, *entry.link_target);
+        if (!SafeEntryPath(entry.name) || !link_stays) foretold.push_back(entry.name);
+    }
+    EXPECT_EQ(foretold, (std::vector<std::string>{"../evil.txt", "/abs.txt", "out"}));
+
+    const UnpackReport report = UnpackArchive(zip, Out());
+
+    EXPECT_TRUE(report.Ok()) << report.error;
+    EXPECT_EQ(report.refused, foretold);
+}
+
+TEST_F(ArchiveTest, CancelKeepsFinishedFilesAndTheOldCopyOfTheCurrentOne) {
+    std::ofstream(Out() / "b.txt") << "old";
+    const std::string noise = testing::Noise(20000);
+    const fs::path zip = Make("zip", {"a.txt=alpha", "b.txt=" + noise, "c.txt=gamma"});
+    std::atomic<bool> cancel{false};
+    UnpackOptions options;
+    options.cancel = &cancel;
+    // Raised at the first report about b.txt, so the run stops inside that entry.
+    options.on_progress = [&](const UnpackProgress& p) {
+        if (p.entry == "b.txt") cancel = true;
+    };
+
+    const UnpackReport stopped = UnpackArchive(zip, Out(), options);
+
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.written, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadAll(Out() / "a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(Out() / "b.txt"), "old");
+    EXPECT_FALSE(fs::exists(Out() / "c.txt"));
+    ExpectNoPartFiles();
+
+    // With the flag lowered, the same options unpack the whole archive.
+    cancel = false;
+    options.on_progress = nullptr;
+    const UnpackReport finished = UnpackArchive(zip, Out(), options);
+    EXPECT_TRUE(finished.Ok()) << finished.error;
+    EXPECT_EQ(ReadAll(Out() / "b.txt"), noise);
+    EXPECT_EQ(ReadAll(Out() / "c.txt"), "gamma");
+}
+
+TEST_F(ArchiveTest, CancelRaisedBeforehandWritesNoFile) {
+    const std::atomic<bool> cancel{true};
+    UnpackOptions options;
+    options.cancel = &cancel;
+    for (const std::string format : {"zip", "rar5"}) {
+        const fs::path archive = Make(format, {"a.txt=alpha", "b.txt=beta"});
+        const UnpackReport report = UnpackArchive(archive, Out(), options);
+        EXPECT_FALSE(report.Ok()) << format;
+        EXPECT_TRUE(report.written.empty()) << format;
+        EXPECT_FALSE(fs::exists(Out() / "a.txt")) << format;
+    }
+    ExpectNoPartFiles();
 }
 
 TEST_F(ArchiveTest, CorruptOrMissingArchivesReportAnError) {
@@ -227,9 +363,11 @@
         const UnpackReport report = UnpackArchive(folder_ / name, Out());
         EXPECT_FALSE(report.Ok()) << name;
     }
+    // ListArchive has no report to carry an error, so it throws instead.
+    for (const char* name : {"noise.zip", "missing.zip"})
+        EXPECT_ANY_THROW(List(folder_ / name)) << name;
     // Even a failed unpack must leave no ".part" file behind in out.
-    for (const auto& entry : fs::recursive_directory_iterator(Out()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    ExpectNoPartFiles();
 }
 
 }  // namespace
